Opening the alarm loop dialog does more work than it needs to, and the cost grows with the fleet. For an existing loop, the list of selected ids is searched from the start for each assigned id and again for each unit row. Both looks also copy every unit record in the store just to show a call sign and, on the loop screen, a vehicle type. Make opening the dialog cheap for large fleets and long loops. Row order, check marks, the order of the selected ids and the ids of units that no longer exist must stay as they are.

The expensive part of this dialog is its constructor, which runs in the UI thread each time a loop is created or edited. Its cost has two independent sources: how the selection is looked up, and how the units are traversed. Both grow with the data, so I treat them together.

The lookup comes first. `m_selection` is a `QStringList`, and `contains` on it is a linear search. The fill loop calls it once per id in `targetUnitIds`, and the row loop calls it once per unit. Take a loop with 50 distinct ids and a store with 200 units, 50 of which are in the loop. Filling compares 0 + 1 + … + 49 = 1225 strings. The 150 rows that are not selected compare against all 50 ids, which is 7500 comparisons, and the 50 selected rows add 1275 more. That makes about 10000 string comparisons before the dialog appears, and UUID-like ids of equal length give the comparison no early exit on length.

The second source is less obvious. `store.units()` returns a const reference, and copying a `QList` only shares its data. The local `units` is not const, however, so calling `begin()` on it detaches it and copies every `Unit`. On the loop screen that happens in `std::stable_sort`, which then also moves whole records around. In the settings card there is no sort, but the range-based `for` calls the same non-const `begin()`, so all records are copied there too. A `Unit` carries several strings, optionals and a timestamp, while a row needs only the call sign, the vehicle type and the id.

For the lookup I add a local `QSet<QString>` named `selected`, which is filled together with `m_selection`. It decides whether an id is a repeat, and it answers the check mark question for each row. In the example, that leaves 50 lookups and 50 inserts for the fill and 200 lookups for the rows, each taking constant time on average. I cannot replace `m_selection` with the set, because the order of the ids is meaningful: the comment in the toggle handler says that a unit checked again goes to the end and that this order is saved. The list therefore stays the authority, and the set only serves the constructor.

A set that lives beyond the constructor would be the wrong trade. It would have to be kept in step with the list on each toggle, and a click handles just one id, so a linear search there costs nothing noticeable. As a local variable, the set cannot go stale during construction either. Each row gets its check mark before its `toggled` signal is connected, so no handler changes the selection while rows are still being built.

For the units I keep the local `QList<Unit>` but make it const. It then shares the store's data, and iterating over it can no longer detach it. The row order moves into a list of `const Unit*` built by a small helper, `unitsInRowOrder`, which sorts the pointers by call sign when asked and otherwise leaves the store's order. Holding a shared copy rather than a bare reference to the store's list costs one reference count. It also guarantees that the pointers stay valid until the constructor ends, whatever happens to the store's own list.

The order must not change for users. The sort remains a `stable_sort` with the same `<` on `callsign`, applied to pointers that start in store order, so units with equal call signs keep their relative order. With "Florian 2" and "Florian 10" in the store in that order, the loop screen shows "Florian 10" first both before and after, because the character "1" sorts before "2". The settings card shows "Florian 2" first in both cases.

Repeated and orphaned ids need the same care. For the ids A, X, B, A, where X belongs to no unit, the present loop produces the selection A, X, B. The new loop skips the second A because the set already contains it, and it appends X like any other id, so the result is again A, X, B. The set compares strings by exact equality, just as `contains` on the list does with its default case sensitivity. For a new loop the set stays empty, so no row is checked.

There is one smaller saving in the same place. The fill loop iterates over `m_edited->targetUnitIds` through a non-const member, which detaches that list too if its data is still shared, as it probably is when the loop was copied from the store. Binding it to a const reference avoids that. The number of ids and the number of rows are known up front, so I also reserve space for the set, the selection and `m_rows`.

Tests should pin down behaviour rather than time. `selection()` should return A, X, B for the example above, and `unitRows()` should have the right check marks in both looks. The loop screen should sort "Florian 10" before "Florian 2" and keep two units with the same call sign in store order, while the settings card should follow the store. It is also worth checking that the store's own unit order is untouched after the dialog has been built.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,21 @@
 const char* const kCancel = "Abbrechen";
 const char* const kSave = "Speichern";
 
+// The units in the order of their rows, as pointers into `units`, which has to outlive the result.
+// Only the pointers are sorted, so no unit is copied or moved. Without `byCallsign` the order of
+// `units` is kept. The sort goes by character codes, not by numbers: "Florian 10" comes before
+// "Florian 2".
+QList<const Unit*> unitsInRowOrder(const QList<Unit>& units, bool byCallsign) {
+    QList<const Unit*> order;
+    order.reserve(units.size());
+    for (const Unit& unit : units)
+        order.append(&unit);
+    if (byCallsign)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Unit* a, const Unit* b) { return a->callsign < b->callsign; });
+    return order;
+}
+
 } // namespace
 
 // The argument is moved into m_edited, so the body has to read the member and not `edited`.
@@ -52,15 +68,23 @@
     m_name = new TextField(S(card ? kCardName : kName), card ? QString() : S(kNameHint), 1, contentWidget());
     m_name->setValidator(TextField::required(S(kNameRequired)));
     m_remarks = new TextField(S(card ? kCardRemarks : kRemarks), {}, 1, contentWidget());
-    // The selection is filled before the rows are built, because each row takes its check mark
-    // from it. An id listed twice is taken once.
+    // The same ids as in m_selection, for fast lookup while the dialog is built: an id listed twice
+    // is taken once, and each row takes its check mark from here. The list keeps the order, and
+    // only the list is kept current afterwards.
+    QSet<QString> selected;
     if (m_edited) {
         m_name->setText(m_edited->name);
         m_remarks->setText(m_edited->remarks);
+        const QStringList& ids = m_edited->targetUnitIds;
+        selected.reserve(ids.size());
+        m_selection.reserve(ids.size());
         // Ids of units that are gone stay selected and are saved again.
-        for (const QString& id : m_edited->targetUnitIds)
-            if (!m_selection.contains(id))
-                m_selection.append(id);
+        for (const QString& id : ids) {
+            if (selected.contains(id))
+                continue;
+            selected.insert(id);
+            m_selection.append(id);
+        }
     }
     contentLayout()->addWidget(m_name);
     contentLayout()->addWidget(m_remarks);
@@ -77,8 +101,9 @@
     line->setForegroundRole(QPalette::Mid);
     contentLayout()->addWidget(line);
 
-    // A copy of the list, so sorting it below leaves the store's order untouched.
-    QList<Unit> units = store.units();
+    // Shares its data with the store's list. It is const because a non-const begin() would detach
+    // it and copy every unit.
+    const QList<Unit> units = store.units();
     if (units.isEmpty()) {
         auto* none = new QLabel(S(kNoUnits), contentWidget());
         none->setObjectName(QStringLiteral("noUnits"));
@@ -88,17 +113,15 @@
         none->setForegroundRole(QPalette::PlaceholderText);
         contentLayout()->addWidget(none);
     }
-    // The settings card keeps the store's order. The other look sorts by character codes, not by
-    // numbers: "Florian 10" comes before "Florian 2".
-    if (!card)
-        std::stable_sort(units.begin(), units.end(),
-                         [](const Unit& a, const Unit& b) { return a.callsign < b.callsign; });
-    for (const Unit& unit : units) {
-        auto* row = new CheckRow(unit.callsign, card ? QString() : unit.vehicleType, contentWidget());
+    // The settings card keeps the store's order, the other look sorts by call sign.
+    const QList<const Unit*> order = unitsInRowOrder(units, !card);
+    m_rows.reserve(order.size());
+    for (const Unit* unit : order) {
+        auto* row = new CheckRow(unit->callsign, card ? QString() : unit->vehicleType, contentWidget());
         // Set before the signal is connected, so the initial state does not run the handler.
-        row->setChecked(m_selection.contains(unit.id));
+        row->setChecked(selected.contains(unit->id));
         // The handler outlives the local unit list, so it keeps its own copy of the id.
-        const QString id = unit.id;
+        const QString id = unit->id;
         connect(row, &QCheckBox::toggled, this, [this, id](bool checked) {
             // Newly checked units go to the end: with A and B selected, unchecking and rechecking
             // A gives B, A, and that order is saved.
